The recorder writes that UiaRaiseNotificationEvent calls are logged even when it could not redirect the program's look-ups. An output without NOTIFY lines then reads as a program that announced nothing. The recorder's line should say which case holds, with today's wording kept for success.

The recorder depends on redirectTheProgramsLookUps replacing the program's import of GetProcAddress with lookUp. That function returns void, and start ignores the fact that it may have done nothing. If the import directory's VirtualAddress is 0, the function returns early. If no import by name matches "GetProcAddress", the strcmp test skips every entry and the loops simply end. In both cases start still writes "recorder: UiaRaiseNotificationEvent calls are logged as NOTIFY lines", which is false. Whoever reads that output has no means of telling a silent program from a recorder that never took hold.

The function that walks the imports is the one place that knows the outcome, so I let it return a bool that becomes true once a slot has been written. I prefer this to a global flag, because start is already the caller and needs the answer exactly once, just before it opens the output. A count of slots would also work, but the message only needs to separate none from some. The success wording stays exactly as it is, since a test script probably searches for it. The other wording says "are not logged", so a search for "calls are logged" does not match it, and it leaves out the word NOTIFY so that it is not mistaken for a recorded notification.

There is a third way to fail. The result of the first VirtualProtect call is ignored, so if the page cannot be made writable, the assignment to slots->u1.Function probably faults and takes the program down with it. Skipping that slot makes this case end in the same honest line. The second VirtualProtect call only restores the old protection, so its result does not affect whether the look-up is redirected.

For a program whose import table names GetProcAddress in a slot that can be made writable, the output line is the same before and after. For a program whose import directory has VirtualAddress 0, the present code claims that calls are logged, while the new code writes "recorder: no import of GetProcAddress could be redirected, UiaRaiseNotificationEvent calls are not logged". A test should pin down both lines, the second with a small executable that does not import GetProcAddress by name. The success line still promises only that the look-up is redirected, not that the program will announce anything.

@@ -98,7 +98,9 @@
     }
 
     // Points the program's import of GetProcAddress (in its import address table) here.
-    void redirectTheProgramsLookUps()
+    // Returns false if there was no such import to redirect, or it could not be written:
+    // then no notification will be recorded.
+    bool redirectTheProgramsLookUps()
     {
         auto* base = (BYTE*) GetModuleHandleW (nullptr);
         auto* dos = (IMAGE_DOS_HEADER*) base;
@@ -106,7 +108,9 @@
         const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
 
         if (imports.VirtualAddress == 0)
-            return;
+            return false;
+
+        bool redirected = false;
 
         for (auto* d = (IMAGE_IMPORT_DESCRIPTOR*) (base + imports.VirtualAddress); d->Name != 0; ++d)
         {
@@ -124,20 +128,30 @@
                     continue;
 
                 DWORD old = 0;
-                VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE, &old);
+
+                if (VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE, &old) == 0)
+                    continue;
+
                 slots->u1.Function = (ULONG_PTR) (void*) lookUp;
                 VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), old, &old);
+                redirected = true;
             }
         }
+
+        return redirected;
     }
 
     DWORD WINAPI start (void*)
     {
-        redirectTheProgramsLookUps();
+        const bool redirected = redirectTheProgramsLookUps();
 
         if (FILE* out = fopen ("C:\\probe\\out.txt", "ab"))
         {
-            fprintf (out, "recorder: UiaRaiseNotificationEvent calls are logged as NOTIFY lines\n");
+            if (redirected)
+                fprintf (out, "recorder: UiaRaiseNotificationEvent calls are logged as NOTIFY lines\n");
+            else
+                fprintf (out, "recorder: no import of GetProcAddress could be redirected, UiaRaiseNotificationEvent calls are not logged\n");
+
             fclose (out);
         }
 
